The zonal table tests leave several promises of zonal_tables.h unchecked. Please cover these cases:

- the day count of all twelve months, in a leap year and in a common year, and 0 for a negative month
- depth and volume fields named after the table, with two tables of one run keeping separate rows
- a zone that has data in only part of its cells and differing values in the rest
- an older table that keeps its rows when its replacement cannot be made

A mistake in any of these would give plausible but wrong water volumes. Existing checks must stay as strict as they are.

The header promises more than these tests hold it to. It says that the counted area is that of the cells with data, that the depth and volume fields take the last three characters of the table's name, and that an older table stays as it was when a new one cannot be made. I want a case for each of these, plus the full calendar, because an error there yields numbers that look reasonable and nobody notices.

I start with the days. The lines at the end of the existing test cover February of year 0 and the months 0 and 13. A negative month is a different kind of wrong input, since code that only compares against 12 or tests for 0 lets it through. I add month -1 beside them and expect 0, which follows from the header's "0 for no month".

The other months deserve a table of their own. I list the twelve lengths of a common year and compare them with the results for 2003 and for 2004. February is the one entry that differs, 28 against 29. July and August are the pair that a formula based on odd and even months gets wrong, and the list gives 31 for both. Since this is a loop, I print the month with each failure, otherwise the message would not say which entry is wrong.

The most valuable case is a zone with data in part of its cells. The hand calculation that ends with 0.52887 feet takes a grid with 5.2 mm a day, where the mean is simply that value. Such a grid cannot distinguish a mean over the cells with data from a mean over the whole zone, and only the 4 m by which the polygon's side exceeds its cells shows there that the volume uses the counted area and not the polygon's.

For that I take a zone of 2000 m by 2000 m, which is 20 by 20 cells of 100 m. The upper ten rows lose their data, and the lower ten rows hold 2 mm in the left half and 4 mm in the right half. The total area must still be 4,000,000 square metres over 4047, about 988.386 acres, while the counted area is half of that, about 494.193 acres. The mean of the remaining cells is 3 mm, so June with its 30 days gives 90 / 304.8, about 0.2953 feet, and a volume of about 145.9 acre-feet.

These values separate the likely mistakes. If cells without data counted as 0, the mean would be 1.5 and the depth would be half as large. If the volume took the total area, it would be twice as large. If a single cell's value stood for the zone, the depth would follow 2 or 4 mm instead of 3. With one uniform value in all cells, none of these errors would have to show.

Clearing a block of cells is already done by hand in the test about the empty zone, where a nested loop writes kNoData into the first 10 by 10 cells. Writing a second such loop would be easy, but the intent reads better as one call. I put a small static function into the fixture that takes a CellBlock, the type the program already uses for rectangles of cells. The existing test then clears the block at column 0 and row 0 with ten columns and ten rows, which are exactly the same cells, so its two expected rows stay as they are.

The field check examines the fields of one open table, so a prefix that is fixed in the code could pass there. I make StatCET and StatCIR in one test and expect CET_D_ft and CET_V_acft in the first, CIR_D_ft and CIR_V_acft in the second. I keep to upper-case endings, because the header does not say what happens to the case of the letters and I do not want to settle that by accident.

The same test can show that the two tables do not mix. I add a grid of 2 mm to StatCET and first check that StatCIR is still empty, then add 4 mm to StatCIR. With the three default zones each table has three rows. The first depths are 60 / 304.8 and 120 / 304.8 feet, about 0.197 and 0.394, so rows stored in the wrong table or in the wrong table's depth field would be caught.

The last case concerns a failed replacement. The test that ends with three failures begins from a table that was never made, so it cannot tell whether a failing create destroys what was there before. I fill a table for May, keep its rows, let the next creation fail, and expect false, one failure and the identical rows. Comparing the whole rows is better than comparing their number, since a table that was rebuilt with other contents would have three rows too.

After that I create the table once more and expect it to succeed and to be empty. This shows that the older rows stayed because of the failure, and not because creating a table never clears it. It relies on failAt(1) meaning the next call from that point and failing only that call. The existing tests probably rest on the same meaning, as the fixture makes its zones before any test sets a failure.

I considered a zone that reaches beyond the edge of the grid, and leave it out. How the zones are turned into cells there depends on the analysis environment, and the header does not spell out the result. Everything I do expect follows from the header or from the arithmetic already in use here. For areas I allow 1e-3, since the tables keep them to about three decimals, and for depth and volume I use tight tolerances so that a rounded acreage in the volume would still fail.

@@ -27,6 +27,17 @@
     EXPECT_EQ(zonalDaysOfMonth(2, 0), 29);
     EXPECT_EQ(zonalDaysOfMonth(0, 2003), 0);
     EXPECT_EQ(zonalDaysOfMonth(13, 2003), 0);
+    EXPECT_EQ(zonalDaysOfMonth(-1, 2003), 0);
+}
+
+TEST(ZonalDays, OnlyFebruaryDependsOnTheYear) {
+    // January to December of a year that is no multiple of four.
+    const std::vector<int> days = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        const int expected = days[static_cast<std::size_t>(month - 1)];
+        EXPECT_EQ(zonalDaysOfMonth(month, 2003), expected) << "month " << month;
+        EXPECT_EQ(zonalDaysOfMonth(month, 2004), month == 2 ? 29 : expected) << "month " << month;
+    }
 }
 
 // A zone by its key and ring.
@@ -95,6 +106,14 @@
         return rows;
     }
     static double number(const FieldValue& value) { return std::get<double>(value); }
+    static void clear(Grid& grid, const CellBlock& block) {
+        // The cells of the block lose their data; all others keep their values.
+        for (int r = 0; r < block.rows; ++r) {
+            for (int c = 0; c < block.columns; ++c) {
+                grid.at(block.column + c, block.row + r) = kNoData;
+            }
+        }
+    }
 };
 
 TEST_F(ZonalTables, FieldsInTheirOrderNamesAndWidths) {
@@ -114,6 +133,26 @@
     EXPECT_EQ(table->fields()[1].type, FieldType::number);
     EXPECT_EQ(table->fields()[3].type, FieldType::integer);
     EXPECT_EQ(table->recordCount(), 0U);
+}
+
+TEST_F(ZonalTables, FieldsAndRowsGoByTheNameOfTheTable) {
+    create("StatCET");
+    create("StatCIR");
+    // Depth and volume are named after the last three characters of the table's name.
+    for (const std::string& name : {std::string("CET"), std::string("CIR")}) {
+        const auto table = platform.features().openTable(world.folder.file("Stat" + name + ".dbf"));
+        ASSERT_EQ(table->fields().size(), 6U);
+        EXPECT_EQ(table->fields()[4].name, name + "_D_ft");
+        EXPECT_EQ(table->fields()[5].name, name + "_V_acft");
+    }
+    // Each grid reaches its own table alone.
+    add(Grid(cells, 2), "StatCET", 6);
+    EXPECT_TRUE(rowsOf("StatCIR").empty());
+    add(Grid(cells, 4), "StatCIR", 6);
+    ASSERT_EQ(rowsOf("StatCET").size(), 3U);
+    ASSERT_EQ(rowsOf("StatCIR").size(), 3U);
+    EXPECT_NEAR(number(rowsOf("StatCET")[0][4]), 30 * 2 / 304.8, 1e-12);
+    EXPECT_NEAR(number(rowsOf("StatCIR")[0][4]), 30 * 4 / 304.8, 1e-12);
 }
 
 TEST_F(ZonalTables, DepthAndVolumeByHand) {
@@ -137,6 +176,26 @@
     EXPECT_NEAR(number(rows[0][4]), 0.52887, 1e-5);  // the depth of 5.2 mm a day over 31 days
 }
 
+TEST_F(ZonalTables, CellsWithoutDataCountNeitherInTheMeanNorInTheArea) {
+    makeZones({square("A", 400000, 4500000, 2000)});
+    // Of the zone's 20 x 20 cells the upper half has no data; the lower half holds 2 mm on the left
+    // and 4 mm on the right, 3 mm in the mean.
+    Grid grid(cells, 2);
+    for (int r = 10; r < 20; ++r) {
+        for (int c = 10; c < 20; ++c) grid.at(c, r) = 4;
+    }
+    clear(grid, {0, 0, 20, 10});
+    create("StatCET");
+    add(grid, "StatCET", 6);
+    const auto rows = rowsOf("StatCET");
+    ASSERT_EQ(rows.size(), 1U);
+    EXPECT_NEAR(number(rows[0][1]), 4e6 / 4047, 1e-3);  // the whole polygon
+    EXPECT_NEAR(number(rows[0][2]), 2e6 / 4047, 1e-3);  // the lower half
+    const double depth = 30 * 3 / 304.8;
+    EXPECT_NEAR(number(rows[0][4]), depth, 1e-12);
+    EXPECT_NEAR(number(rows[0][5]), depth * (2e6 / 4047), 1e-9);
+}
+
 TEST_F(ZonalTables, AreasOfZonesInDegreesAreSquareMetresToo) {
     auto& systems = platform.spatialReferences();
     const std::string geographic = systems.createGeographic(4269);
@@ -186,11 +245,9 @@
     makeZones({square("A", 400000, 4500000, 1000), square("B", 402000, 4500000, 2000),
                square("C", 405000, 4500000, 3000)});
     Grid grid(cells, 1);
-    for (int r = 0; r < 10; ++r) {
-        // The first 10 by 10 cells from the corner cover all of A's 1000 m square, so A has no
-        // cell with data.
-        for (int c = 0; c < 10; ++c) grid.at(c, r) = kNoData;  // all of A
-    }
+    // The first 10 by 10 cells from the corner cover all of A's 1000 m square, so A has no cell
+    // with data.
+    clear(grid, {0, 0, 10, 10});
     create("StatCET");
     add(grid, "StatCET", 6);
     const auto rows = rowsOf("StatCET");
@@ -292,6 +349,20 @@
     EXPECT_EQ(prompts.failures(), 3U);
 }
 
+TEST_F(ZonalTables, AnOlderTableStaysWhenANewOneCannotBeMade) {
+    create("StatCET");
+    add(Grid(cells, 1), "StatCET", 5);
+    const auto before = rowsOf("StatCET");
+    ASSERT_EQ(before.size(), 3U);
+    platform.features().creates.failAt(1);
+    EXPECT_FALSE(create("StatCET"));
+    EXPECT_EQ(prompts.failures(), 1U);
+    EXPECT_EQ(rowsOf("StatCET"), before);
+    // The next attempt succeeds and replaces the older table.
+    EXPECT_TRUE(create("StatCET"));
+    EXPECT_TRUE(rowsOf("StatCET").empty());
+}
+
 TEST_F(ZonalTables, ZonesThatCannotBeOpenedAreTheCallersFailure) {
     create("StatCET");
     // A missing or empty zones path throws PlatformError to the caller rather than becoming a
